Some journal and reporter tests clean up only when every check in them passes. If a check stops such a test midway, a SQLite auto extension stays registered for later tests, a second database connection is never closed, and forked writer processes keep writing while the test's directory is being deleted. One real failure can then disturb tests that have nothing to do with it and hide the cause. The statement-count, whole-batches and renamed-table tests should leave nothing of this kind behind however they end, and should check exactly what they check today.

Three tests acquire something that outlives a C++ scope and release it by a plain statement further down. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped. On a green run nobody notices. On a red run the leftovers reach into the tests that follow in the same process, which is when the output needs to be most trustworthy.

The clearest case is `AChangeCostsOneStatement`. It registers `trace` with `sqlite3_auto_extension`, asserts on the first `append`, and calls `sqlite3_reset_auto_extension` only after that. The comment there promises that only connections opened during this first append are traced. If `append` returns false, the promise breaks: the test returns with `trace` still registered, and SQLite runs it for each connection that is opened later in the process until something resets it. The simplest cure is to keep the result in `appended`, reset the extension, and assert afterwards. With a result of false, the present order leaves one extension registered, while the new order leaves none and still fails the test. With true, both orders behave alike. A guard class would also work here, but there is a single call between registering and resetting, so reordering is enough.

`TheLogSaysWhyABatchFailed` opens a raw `sqlite3*` named `other` and closes it near the end with `sqlite3_close`. The assertion on `sqlite3_open` and those on the two `ALTER TABLE` statements can each return before that. The open itself matters as well, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. I therefore store the result code first, give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert. If the first `ALTER TABLE` returns `SQLITE_ERROR`, the connection stays open for the rest of the process today; afterwards it is closed as the test returns. A null handle needs no special care, since `unique_ptr` does not call its deleter for null.

The explicit close has to keep its place. After the table has its old name back, the test closes the second connection and then lets the reporter go on, so `closer.reset()` stands exactly where `sqlite3_close(other)` stands now. Leaving the close to the end of the scope would keep a second connection open during the last report, which is a slightly different scenario.

`ReadersSeeWholeBatches` is the heaviest case. It starts two writers that each write 60 batches of 10 changes. The checks in its reading loop are probably assertions, so a torn batch ends the test while both writers still run, and nobody waits for them. There is a second way out: `startProcess` throws if a process can't be created, so a failure on the second writer abandons the first. I want one guard that covers both exits, which means it has to exist before the loop that starts the writers. It refers to the vector, so it sees whatever has been started by the time it is destroyed.

The guard must not kill blindly. On the normal path the test presumably waits for both writers itself, and once a process has been waited for, its number may be given to an unrelated one. So the destructor first asks `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps. For a writer that was already waited for, the call fails and the guard skips it. For one that is still running, or has exited without being waited for, it succeeds, and the guard sends `SIGKILL` and reaps it with `waitFor`. The alternative is to clear the vector after the normal wait, but that is one more statement that somebody can forget or that an early exit can skip.

Order of destruction matters too. `writers` is declared before `guard`, so the guard goes first and its reference is still valid. Both are locals of the test body, so the writers are gone before the fixture removes its directory.

The expected values stay as they are, and a passing run should take the same path as before. I don't add a test that fails on purpose, since that would make the suite red. What is worth trying by hand is to force each assertion to fail in turn, and to check that no writer is left and that later tests still pass.

@@ -442,8 +442,10 @@
   // Only connections opened during this first append are traced; the journal keeps that
   // connection, so its later statements are traced too.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace));
-  ASSERT_TRUE(journal_.append({changeOf(1)}));
+  const bool appended = journal_.append({changeOf(1)});
+  // Before the check: a failed one ends the test, and later tests would be traced as well.
   sqlite3_reset_auto_extension();
+  ASSERT_TRUE(appended);
   // Drops what the first append ran, such as creating the schema, so only steady appends are
   // counted.
   statementsRun.clear();
@@ -709,11 +711,35 @@
   }
 }
 
+// Ends the processes that nobody has waited for when the test is left, as after a failed ASSERT.
+// The vector must outlive the guard; processes may be added to it meanwhile.
+class ProcessGuard {
+public:
+  explicit ProcessGuard(const std::vector<pid_t>& processes) : processes_(processes) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  ~ProcessGuard() {
+    for (const pid_t process : processes_) {
+      // This fails for a process that was waited for; its number may be another's by now.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        continue;
+      kill(process, SIGKILL);
+      waitFor(process);
+    }
+  }
+
+private:
+  const std::vector<pid_t>& processes_;
+};
+
 TEST_F(Journal, ReadersSeeWholeBatches) {
   constexpr std::uint32_t size = 10;
   constexpr int batches = 60;
   std::vector<pid_t> writers;
   writers.reserve(2);
+  // Made before the first writer starts, so that it also covers a second one that can't start.
+  const ProcessGuard guard(writers);
   // Two processes write 60 batches each of UIDs 0 to 9, so a reader sees whole batches only if
   // batches never interleave.
   for (int writer = 0; writer < 2; ++writer)
@@ -977,7 +1003,10 @@
   ASSERT_EQ(reporter_.report(recordOf(1), -1), 0);
   ASSERT_EQ(lastOf(journal_), 1);
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open(file().c_str(), &other);
+  // Closes the connection whichever check ends the test; even a failed open may leave one.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // Another connection renames the table while the reporter holds the journal open; the reporter,
   // the reads and prune all fail with the missing table's name.
   ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE changes RENAME TO away", nullptr, nullptr, nullptr),
@@ -1005,7 +1034,7 @@
   }
   ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE away RENAME TO changes", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(other);
+  closer.reset();
   // With the name restored, the reporter goes on; 2 and 3 from the failed call are gone.
   EXPECT_EQ(reporter_.report(recordOf(4), -1), 0);
   EXPECT_THAT(uidsIn(directory_.path()), ElementsAre(1, 4));
